The map-port tests cover porting to the next firmware version and to an unrelated image, but not to an image identical to the source. There, nothing should move or get lost, and a regression that misreports or rewrites entries could go unnoticed. Please cover this case: every map entry should be reported as unchanged, none dropped, and the written map should hold the same entries and pass map-check.

The comment at the top names two targets for map-port: the next version of the demonstration firmware and an image of another firmware. Neither is the simplest target, the firmware the map was written for. In the next version the key tables, commands and menus all lie further on, so for those entries a successful port always means a new address. In the unrelated image the written map holds no entry at all. A successful port where a menu, command or key entry stays where it is therefore falls between the two.

That case matters because its answer is known without any second map. If the target has the same bytes as the source, the content belonging to an entry lies at the address the old map already gives. A port that counts such an entry as moved, drops it as ambiguous, or writes it in another order is wrong. I could instead port from the next version back to the first, but that would mostly repeat the existing comparison of two maps in the opposite direction. It would still leave the entries that are looked up by content without a case where they stay put.

I write the source bytes to `copy.bin` and port to that file rather than naming the same path twice. The test is then about equal contents, and does not depend on how the command treats one file given in both roles. The expectations come from the old map itself: for each section, `counts` must give zero moved, as many unchanged as the section has lines, and zero dropped. A section with ten entries must give 0, 10, 0, and an empty one 0, 0, 0. Taking the number from `lines.size()` avoids fixed totals that would need care whenever the sample map grows.

Counts alone would not catch a report that is right beside a written map that is wrong, so I also compare the lines of each section with the old ones, in order. A line such as ` Игры=0x403F0` must come out as exactly that text, with its leading space and its address. I compare by section and not byte by byte, because `sectionsOf` probably passes over comments, and whether map-port keeps those is a separate question. The `dropped` list must be empty too, and `map-check` of the written map against the copy must end with status 0.

At present no test in this suite probably fails if unmoved menu entries are counted as moved; with the new case, the zero in the first position catches it. I expect the program to pass as it stands, since identical content should be found at its own address, but that still has to be confirmed by running the test. The opening comment needs the third target, and its last sentence should say that the entry-by-entry check against the next version's own map concerns the map carried to that version.

@@ -1,6 +1,6 @@
-// map-port between the two versions of the demonstration firmware, and to an image of another
-// firmware. The next version's own map says where everything lies there, so the carried map
-// is checked entry by entry against it.
+// map-port between the two versions of the demonstration firmware, to a copy of the same image,
+// and to an image of another firmware. The next version's own map says where everything lies
+// there, so the map carried to that version is checked entry by entry against it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +104,32 @@
   EXPECT_EQ(check.out, "");
 }
 
+// A copy of the same image: everything lies where the old map says, so every entry counts as
+// unchanged, none as moved or dropped, and the written map holds the same entries in order.
+TEST(MapPort, ACopyOfTheSameImageKeepsEveryEntryUnchanged) {
+  SampleDir s;
+  const std::string oldMap = s.path(sampleVersion() + ".mnu");
+  const std::string copy = s.path("copy.bin");
+  writeFile(copy, readFile(s.image()));
+  const CliRun same = runTirvol("map-port " + s.image() + " " + oldMap + " " + copy + " -o " +
+                                s.path("same.mnu") + " --json");
+  ASSERT_EQ(same.status, 0) << same.err << same.out;
+  const auto report = nlohmann::json::parse(same.out);
+  EXPECT_TRUE(report["dropped"].empty()) << report.dump(1);
+
+  const Sections before = sectionsOf(text(readFile(oldMap)));
+  const Sections after = sectionsOf(text(readFile(s.path("same.mnu"))));
+  for (const auto &[section, lines] : before) {
+    SCOPED_TRACE(section);
+    const int all = static_cast<int>(lines.size());
+    EXPECT_EQ(counts(report, section.c_str()), (std::vector<int>{0, all, 0}));
+    EXPECT_EQ(after.at(section), lines);
+  }
+
+  const CliRun check = runTirvol("map-check " + s.path("same.mnu") + " --image " + copy);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 // An image of another firmware (no menu, command, key table or free area of the old one):
 // the written map holds no entry at all, every entry of the old map is listed as dropped, and
 // the empty map is valid.
